A function installed in one of the home screen's service slots cannot safely replace that slot, or call `Reset`, while it is running. Doing so destroys the function in mid-call, and any captured value it uses afterwards is gone, which is undefined behaviour. This affects showing the interstitial, showing and requesting canvas ads, logging events, reporting the two button taps, opening the popups and opening links. In these calls the running function should finish with its captures intact, and the next call should use the slot's new content. State captured by value need not carry over between calls.

The action calls in `HomeServices` share one shape: they test the static slot, and if it holds a function they invoke it through the slot itself. `CallShowInterstitialAd`, for example, tests `ShowInterstitialAd` and then calls `ShowInterstitialAd(std::move(onClose))`. A slot is an `engine::HookSlot`, which derives from `std::function`, so the callable and its captures live inside the slot, or in memory the slot owns, for the whole call.

That is a problem when the installed function changes its own slot. Assigning to a `std::function` destroys the old target at once, even if that target is still on the call stack. `Reset` has the same effect, since it is the other way the file comment gives for an installed function to go out of use. The arguments of the call survive, but the captures do not, so the rest of the installed function reads destroyed objects. The outcome is undefined: it may appear to work, give wrong values or crash.

The interstitial is the easiest place to get into this by accident. The slot receives `onClose`, and a stand-in that shows no ad would naturally run it immediately. `HomeScreen` passes a navigation callback there, so arbitrary screen code can run while the installed function is still active. I know of no caller that resets the slots on that path, so I treat this as a latent fault. The canvas ad call has the same exposure through `onShowed` and `onFailed`.

Take an `OpenStarterPack` function that captures a string `"pack"` by value, sets `HomeServices::OpenStarterPack = nullptr` so that it runs only once, and then records the string. With the present lines, `CallOpenStarterPack` finds the slot filled and calls through it, the assignment destroys the captured string, and the recording step reads a dead object. With the new lines the call runs on a local copy, so the assignment empties only the slot and the step records `"pack"`. A second `CallOpenStarterPack` finds the slot empty and does nothing.

As a second example, suppose the `ShowInterstitialAd` function runs `onClose` at once and then increments a counter through a captured pointer, and `onClose` calls `Reset`. Today the captured pointer has been destroyed by the time the increment reads it. With a local copy the counter goes from 0 to 1. The following `CallShowInterstitialAd` goes to `AppLovinManager`, because the slot is empty by then.

The fix is to copy the function out of the slot before calling it, inside the condition that tests it: `if (const auto hook = ShowInterstitialAd.Get())`. `Get` matters here. `HookSlot` documents that a `std::function` built directly from a slot wraps the slot and reads as set even when it is empty, whereas `Get` returns a reference to the underlying function. `auto` drops that reference and gives a real copy. Testing and calling the same copy also means both steps refer to the same function.

I considered moving the function out of the slot and putting it back afterwards, which would avoid the copy. It behaves worse: a nested call would find the slot empty and fall through to the real service, and after the call I could not tell a slot emptied by the move from one cleared by `Reset`. Forbidding the pattern in a comment would be cheaper, but the code that triggers it can sit several callbacks away from the installed function, so such a rule is hard to follow.

The copy has one visible consequence. A callable that changes state it captured by value now changes only the copy, so the next call starts again from the installed state. Functions that capture references or pointers are unaffected, and that is probably how the tests count their calls. The cost of copying is negligible, because these calls follow taps, screen openings and ad requests, not per-frame work.

I leave the plain questions about ads calling their slots directly. They return an answer and take no callback, so they have little reason to touch the slots. The file comment has to state this difference, because it now describes which calls tolerate a change of slot. The fallbacks stay as they are: `LinkOpener::OpenLink` still handles the URL when `OpenUrl` is empty, and the tap reports still do nothing without an `AnalyticController`. The early returns stay too, so moved callbacks are never used twice.

A test should install a function that captures a string longer than the small-string buffer, have it clear its own slot, and then check the string and the effect of the next call. It should do this for a popup slot and for `OpenUrl`, where the returned value must also come through. An interstitial case should call `Reset` from `onClose` and check that `onClose` ran exactly once. Running these under an address sanitizer makes the present fault reliable to detect, since a plain run may pass by luck.

@@ -3,6 +3,11 @@
  * function tries its slot first; when that is empty it turns to the real service, or does nothing
  * where there is none. The slots are static and shared by the whole program, so an installed
  * function stays in use until it is replaced or Reset runs.
+ *
+ * A Call function that carries out an action runs a copy of its slot. The installed function may
+ * therefore replace that slot, or run Reset, and still finish with its captures intact; the next
+ * call sees the new content. State it captured by value starts afresh on each call. The yes-or-no
+ * questions about ads call their slots directly.
  */
 #include "screens/home/HomeServices.h"
 
@@ -33,8 +38,10 @@
 bool HomeServices::CallIsDisableAds() { return IsDisableAds ? IsDisableAds() : IAPDataManager::IsDisableAds(); }
 
 void HomeServices::CallShowInterstitialAd(std::function<void()> onClose) {
-    if (ShowInterstitialAd) {
-        ShowInterstitialAd(std::move(onClose));
+    // The hook may run `onClose` at once, and what that starts may replace the slot while the hook
+    // is still running; the copy keeps the hook alive until it returns.
+    if (const auto hook = ShowInterstitialAd.Get()) {
+        hook(std::move(onClose));
         // `onClose` has been moved away by now; going on would start a second ad request with a
         // spent callback.
         return;
@@ -53,8 +60,10 @@
 
 void HomeServices::CallShowCanvasAd(const std::string& placement, engine::Transform* reference, engine::Camera* camera,
                                     std::function<void()> onShowed, std::function<void()> onFailed) {
-    if (ShowCanvasAd) {
-        ShowCanvasAd(placement, reference, camera, std::move(onShowed), std::move(onFailed));
+    // A copy for the same reason as in CallShowInterstitialAd: either callback may run inside the
+    // hook.
+    if (const auto hook = ShowCanvasAd.Get()) {
+        hook(placement, reference, camera, std::move(onShowed), std::move(onFailed));
         return;
     }
     // The callbacks are still whole here, because the branch that moves them has already returned.
@@ -68,8 +77,8 @@
 }
 
 void HomeServices::CallRequestCanvasAd(const std::string& placement) {
-    if (RequestCanvasAd) {
-        RequestCanvasAd(placement);
+    if (const auto hook = RequestCanvasAd.Get()) {
+        hook(placement);
         return;
     }
     // Without the integration the request is dropped silently; unlike CallShowCanvasAd, there is
@@ -79,16 +88,16 @@
 }
 
 void HomeServices::CallLogEvent(const std::string& name) {
-    if (LogEvent) {
-        LogEvent(name);
+    if (const auto hook = LogEvent.Get()) {
+        hook(name);
         return;
     }
     AnalyticsManager::LogEvent(name);
 }
 
 void HomeServices::CallOnTapMoreGamesButton() {
-    if (OnTapMoreGamesButton) {
-        OnTapMoreGamesButton();
+    if (const auto hook = OnTapMoreGamesButton.Get()) {
+        hook();
         return;
     }
     // Tap reports go to AnalyticController, which may be absent, and then the tap is not logged.
@@ -97,20 +106,23 @@
 }
 
 void HomeServices::CallOnTapStarterPackButton(int journeyLevel) {
-    if (OnTapStarterPackButton) {
-        OnTapStarterPackButton(journeyLevel);
+    if (const auto hook = OnTapStarterPackButton.Get()) {
+        hook(journeyLevel);
         return;
     }
     if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnTapStarterPackButton(journeyLevel);
 }
 
 void HomeServices::CallCheckAndShowEventPopups() {
-    if (CheckAndShowEventPopups) CheckAndShowEventPopups();
+    if (const auto hook = CheckAndShowEventPopups.Get()) hook();
 }
 
 void HomeServices::CallOpenStarterPack() {
-    if (OpenStarterPack) OpenStarterPack();
+    if (const auto hook = OpenStarterPack.Get()) hook();
 }
 
 // The result comes unchanged from whichever opener ran.
-bool HomeServices::CallOpenUrl(const std::string& url) { return OpenUrl ? OpenUrl(url) : LinkOpener::OpenLink(url); }
+bool HomeServices::CallOpenUrl(const std::string& url) {
+    if (const auto hook = OpenUrl.Get()) return hook(url);
+    return LinkOpener::OpenLink(url);
+}
